The catalogue upload test compares each uploaded model with its triangle list by vertex count alone. A model that has the right number of vertices in the wrong places, or that belongs to another kind with an equally long list, therefore passes. The test should also confirm that the mesh in each uploaded catalogue model holds the same vertex positions, in the same order, as the list built for that entry. When they differ, the failure should say which vertex is wrong and give both positions, so that a broken part can be found without a debugger.

Each Case currently carries a name, a deferred call that builds the model, and a std::size_t taken from the CPU list's vertices.size(). The loop builds the model, asserts that it has one mesh, compares vertexCount with that number and checks that vaoId is not 0. The list itself is reduced to its length while the cases are being collected, so by the time the model exists there is nothing left to compare its geometry with.

The length is a weak fingerprint. buildLetteredPartModel and buildLetteredPartMesh each take a kind, and sixteen lettered kinds pass through the same loop. Several of them are gauges, which are probably built from similar primitives, so equal counts between kinds are quite possible. If the model function picked the wrong kind of the same length, the count would still match. The same holds for a conversion that read positions from the wrong offset, because the number of vertices would not change.

As a small example, take a list of three vertices at (0, 0, 0), (1, 0, 0) and (0, 1, 0), and a model whose mesh holds (0, 0, 0), (1, 0, 0) and (0, 2, 0). The present check compares 3 with 3 and passes. With the positions compared as well, the third vertex fails, and the message reads "vertex 2 at (0, 2, 0), expected (0, 1, 0)". If the mesh has exactly the list's positions, both checks pass.

The simplest way to get there is to keep the whole MeshBuilder in the Case instead of its length. The mesh functions already return one, and the appended entries already have one in a local variable, so each entry only stops calling vertices.size(). The count is then read from c.list in the loop, and the existing count check stays. The cost is that the lists stay in memory until the test ends, which is acceptable for a test; the appended entries already hold a copy inside their lambda. The models are still built and unloaded one at a time.

I considered comparing only the bounding boxes, since GetModelBoundingBox exists. That would need less code, but two parts with the same outer case and different details inside it would still look equal, and a mismatch would not point to a vertex. Comparing vertex by vertex is stricter and gives a better message. I leave colours and texture coordinates out of the comparison, because I would first have to check how the conversion stores them.

Reading the positions after the upload is sound because the mesh keeps its CPU arrays, with three floats per vertex. A static upload may send fewer distinct corners to the GPU behind an index list, but the gfx headers describe the CPU arrays as staying with the mesh, and the count check already relies on vertexCount being the full list length. The comparison therefore covers what the model carries in memory, while the vaoId check remains the evidence that something was uploaded. The comparison has to run before UnloadModel, which frees those arrays.

The floats can be compared exactly. The conversion should copy positions from the list rather than compute them, and a tolerance would only hide a small error in that step. The helper must not read past either array, however. The count check in the loop is an EXPECT_EQ, so the loop goes on after a mismatch, and the helper therefore compares the two lengths itself and returns a failure before it touches any position.

The helper returns an AssertionResult, as colorIs does in the window fixture, so that the first differing vertex appears next to the SCOPED_TRACE name of the part. Two comments need to follow the change. The one above Case speaks only of an expected count, and the opening comment should say that the uploaded models are compared with their lists. What the test pins down is that the list and the model for each entry agree vertex by vertex; it does not fix any particular coordinates, so a deliberate redesign of a part needs no new numbers here.

@@ -1,5 +1,6 @@
-// The catalogue models uploaded for real under the virtual display, and one drawn:
-// the battery's cream label shows on its +z face.
+// The catalogue models uploaded for real under the virtual display, each compared with
+// the triangle list it is built from, and one drawn: the battery's cream label shows on
+// its +z face.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
 // uploaded or drawn.
 class CatalogueUpload : public gfxtest::WindowTest {};
 
+// Succeeds when the mesh's CPU positions are those of the list, in the list's order; a failure names
+// the first vertex that differs. Positions are copied, not computed, so they are compared exactly.
+::testing::AssertionResult hasPositionsOf(const Mesh& mesh, const MeshBuilder& list)
+{
+    // The caller's own count check does not stop the test, so the lengths are compared here too.
+    if (std::size_t(mesh.vertexCount) != list.vertices.size()) {
+        return ::testing::AssertionFailure() << mesh.vertexCount << " vertices, expected " << list.vertices.size();
+    }
+    for (std::size_t i = 0; i < list.vertices.size(); ++i) {
+        const float* actual = mesh.vertices + 3 * i;
+        const Vector3 expected = list.vertices[i].position;
+        if (actual[0] != expected.x || actual[1] != expected.y || actual[2] != expected.z) {
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " at (" << actual[0] << ", " << actual[1] << ", " << actual[2]
+                   << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs an append-style builder on an empty list, so the resulting vertex count belongs to that
 // builder alone.
 MeshBuilder appended(const std::function<void(MeshBuilder&)>& fill)
@@ -37,29 +58,29 @@
 
 TEST_F(CatalogueUpload, EveryModelUploadsAsOneStaticMesh)
 {
-    // The expected count comes from the mesh built on the CPU, while the model is a deferred call.
-    // Uploads therefore happen one at a time in the loop at the end, each unloaded before the next
-    // begins.
+    // The expected count and positions come from the list built on the CPU, while the model is a
+    // deferred call. Uploads therefore happen one at a time in the loop at the end, each unloaded
+    // before the next begins.
     struct Case {
         std::string name;
         std::function<Model()> model;
-        std::size_t vertices;
+        MeshBuilder list;
     };
     std::vector<Case> cases;
     // The kind is captured by value because the lambda runs long after this loop variable is gone.
     for (const int32_t kind : {40, 43, 44, 61, 62, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 80}) {
         cases.push_back({"lettered " + std::to_string(kind), [kind] { return buildLetteredPartModel(kind); },
-                         buildLetteredPartMesh(kind).vertices.size()});
+                         buildLetteredPartMesh(kind)});
     }
     for (const int32_t kind : {45, 46, 47, 48, 49, 50, 64, 65, 66, 67}) {
         cases.push_back({"furnishing " + std::to_string(kind), [kind] { return buildFurnishingModel(kind); },
-                         buildFurnishingMesh(kind).vertices.size()});
+                         buildFurnishingMesh(kind)});
     }
     for (const int32_t kind : {29, 30}) {
         cases.push_back({"provision " + std::to_string(kind), [kind] { return buildProvisionModel(kind); },
-                         buildProvisionMesh(kind).vertices.size()});
+                         buildProvisionMesh(kind)});
     }
-    cases.push_back({"pallet", [] { return buildPalletModel(); }, buildPalletMesh().vertices.size()});
+    cases.push_back({"pallet", [] { return buildPalletModel(); }, buildPalletMesh()});
     // These builders append to a caller's list instead of returning a model. The rotor entry runs
     // two steps in order, since splitBearingModel works on the bearing already in the list.
     const std::vector<std::pair<std::string, std::function<void(MeshBuilder&)>>> appenders = {
@@ -74,18 +95,19 @@
         // The list is copied into the lambda, which outlives this iteration; a reference would
         // dangle when the model is finally built.
         const MeshBuilder list = appended(fill);
-        cases.push_back({name, [list] { return list.toModel(false); }, list.vertices.size()});
+        cases.push_back({name, [list] { return list.toModel(false); }, list});
     }
     for (const int32_t kind : {23, 24, 25, 26, 27}) {
         const MeshBuilder list = appended([kind](MeshBuilder& b) { addFixtureModel(b, kind); });
-        cases.push_back({"fixture " + std::to_string(kind), [list] { return list.toModel(false); },
-                         list.vertices.size()});
+        cases.push_back({"fixture " + std::to_string(kind), [list] { return list.toModel(false); }, list});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Model model = c.model();
         ASSERT_EQ(model.meshCount, 1);
-        EXPECT_EQ(std::size_t(model.meshes[0].vertexCount), c.vertices);
+        EXPECT_EQ(std::size_t(model.meshes[0].vertexCount), c.list.vertices.size());
+        // Two kinds can have equally long lists, so the count alone does not tell them apart.
+        EXPECT_TRUE(hasPositionsOf(model.meshes[0], c.list));
         // A vertex array id of 0 would mean that the mesh exists in memory but was never uploaded.
         EXPECT_NE(model.meshes[0].vaoId, 0u);
         UnloadModel(model);
